The catalogue tests check what the model lookups answer, but give no figure for what they cost. A send probably needs the model's address and reply family, and views ask for the display name and icon again and again. Before anyone makes these lookups faster, we want timings for each catalogue model and for an unknown identifier, with the answers still checked in the same run. The single-model address should also be checked: it must agree with the address table, be empty for an unknown identifier, and follow a change of service origin, so that a faster lookup cannot return stale addresses.

The catalogue is asked the same few questions repeatedly. A send probably needs the address for the chosen model and the family of reader for the answer, and a view needs the display name and the icon whenever the selection is drawn. The present tests check answers only. Nothing here produces a number, so somebody who wants to speed up a lookup has no starting value and no way to show a gain.

There is a second gap that matters for the same work. The address checks in everyModelHasAnEndpointAndAReader and unknownIdentifiers go through modelURLs(), which returns the whole hash by value. The header also declares modelURL(model), described as the address that requests for a model go to, and that is the function a sender would naturally call. It is also the obvious candidate for a cache or a static table, so it needs its own checks before it is tuned.

I considered changing the lookups themselves, but they live in the catalogue and not in this test class. I would also be guessing at the slow part, because I can only infer that modelURLs() builds its hash on each call. Measuring first is the honest step, and Qt Test already offers QBENCHMARK, so no new library or include is needed. A hand-written timer loop would have to choose its own iteration count and report format, which QBENCHMARK does for me.

I split the timing into two functions because they answer two different questions. sendLookupBenchmark times modelURL() together with replyFamily(), and selectionLookupBenchmark times modelDisplayName() together with modelIconName(). One combined figure would hide a slow address behind two cheap string lookups. Splitting further, into one function per lookup, would give finer figures but also twice the code, and these pairs are probably asked for together anyway.

Both functions use the same rows, which come from addLookupRows(). It adds one row per entry of ModelCatalogue::identifiers() and one row for an identifier that is not in the catalogue. Separate rows matter because a linear search would cost more for a late entry than for an early one, and most for a miss, and an average would blur that. The helper has to sit outside the private slots section, since Qt Test runs private slots without arguments as test functions. Taking the rows from identifiers() also means that a new model gets its timing without a change here.

Each benchmark keeps the last result and compares it with the known column afterwards. This stops a lookup from looking fast because it has stopped answering. For the identifier no-such-model, known is false, modelURL() gives an empty QUrl and replyFamily() gives nullopt, so both comparisons are false against false and pass. For an identifier from the catalogue, the address is not empty and the family has a value, so both are true against true. The name and icon are compared in the same way with the placeholder name and with questionmark.circle. The comparisons stand after the QBENCHMARK block, so they do not count towards the measured time.

In everyModelHasAnEndpointAndAReader, the table is now fetched once before the loop. The present line calls modelURLs() for every identifier only to read one value from it. The prefix check stays as it is, and next to it modelURL(model) is compared with QUrl(urls.value(model)). If the two ever drift apart, for instance because only one of them gets a faster implementation, this comparison fails. In unknownIdentifiers I add the matching negative check, that modelURL(model) is empty, and leave the contains() check alone. That loop is short, so moving its modelURLs() call is not worth the disturbance.

The most likely mistake in a faster address lookup is a cached URL that outlives its origin. queryValuesArePercentEncoded already switches the origin to a loopback address on port 8765 and checks sendCode() afterwards, but it does not look at the models there. Under the present lines, a modelURL() that kept the origin set by init() would pass this function. With the new loop, the authority of sendCode() is 127.0.0.1:8765 and a stale model address carries a different one, so the comparison fails at once.

I compare scheme and authority with those of sendCode() and do not spell out a full address per model. The paths belong to the catalogue's rows, which the class comment deliberately leaves to the chat flows. The origin is also set with a trailing slash at this point, and comparing only scheme and authority keeps that detail with the existing sendCode() check, which already covers it.

The benchmarks set no time limit. A threshold would depend on the machine and the build type, and it would fail on a busy one without telling anybody anything useful. The figures are for comparing two builds on the same machine, while the pass or fail result rests on the answers alone. The price of this is a somewhat longer test run, because QBENCHMARK may repeat its block many times for each row. The class comment gains a clause on lookup cost, since it claims to list what is covered here.

@@ -4,10 +4,21 @@
 #include <QTest>
 
 // The catalogue's rows themselves are exercised by the chat flows that send to each model; here
-// only what the rows do not show: how an identifier that is no row is treated, and how addresses
-// are built from the origin.
+// only what the rows do not show: how an identifier that is no row is treated, how addresses
+// are built from the origin, and what the lookups that are made again and again cost.
 class TestModelCatalogue : public QObject {
     Q_OBJECT
+
+private:
+    // One row per model, as a lookup may cost more for a later one, and one row for a miss.
+    static void addLookupRows()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("known");
+        for (const QString &model : ModelCatalogue::identifiers())
+            QTest::newRow(qPrintable(model)) << model << true;
+        QTest::newRow("unknown") << "no-such-model" << false;
+    }
 
 private slots:
     void init() { ServiceOrigin::setCurrent(QStringLiteral("https://api.example.com")); }
@@ -15,9 +26,11 @@
     void everyModelHasAnEndpointAndAReader()
     {
         QCOMPARE(ModelCatalogue::identifiers().first(), ModelCatalogue::defaultModel());
+        const QHash<QString, QString> urls = ModelCatalogue::modelURLs();
         for (const QString &model : ModelCatalogue::identifiers()) {
-            QVERIFY(ModelCatalogue::modelURLs().value(model).startsWith(
+            QVERIFY(urls.value(model).startsWith(
                 QStringLiteral("https://api.example.com/api/")));
+            QCOMPARE(ModelCatalogue::modelURL(model), QUrl(urls.value(model)));
             QVERIFY(ModelCatalogue::replyFamily(model));
             QVERIFY(ModelCatalogue::modelIconName(model) != u"questionmark.circle");
         }
@@ -29,6 +42,7 @@
     {
         for (const QString model : {"GPT-4o", "DALL-E-3", ""}) {
             QVERIFY(!ModelCatalogue::modelURLs().contains(model));
+            QVERIFY(ModelCatalogue::modelURL(model).isEmpty());
             QVERIFY(!ModelCatalogue::replyFamily(model));
             QCOMPARE(ModelCatalogue::modelDisplayName(model), QStringLiteral("选择模型"));
             QCOMPARE(ModelCatalogue::modelIconName(model), QStringLiteral("questionmark.circle"));
@@ -40,6 +54,38 @@
         QCOMPARE(ModelCatalogue::modelDisplayName(std::nullopt), QStringLiteral("GPT-3.5"));
         QCOMPARE(ModelCatalogue::modelIconName(std::nullopt),
                  QStringLiteral("questionmark.circle"));
+    }
+
+    // Where a request goes and which reader takes its reply.
+    void sendLookupBenchmark_data() { addLookupRows(); }
+    void sendLookupBenchmark()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, known);
+        QUrl url;
+        std::optional<ReplyFamily> family;
+        QBENCHMARK {
+            url = ModelCatalogue::modelURL(model);
+            family = ModelCatalogue::replyFamily(model);
+        }
+        QCOMPARE(!url.isEmpty(), known);
+        QCOMPARE(family.has_value(), known);
+    }
+
+    // What a view shows for the selection.
+    void selectionLookupBenchmark_data() { addLookupRows(); }
+    void selectionLookupBenchmark()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, known);
+        QString name;
+        QString icon;
+        QBENCHMARK {
+            name = ModelCatalogue::modelDisplayName(model);
+            icon = ModelCatalogue::modelIconName(model);
+        }
+        QCOMPARE(name != QStringLiteral("选择模型"), known);
+        QCOMPARE(icon != QStringLiteral("questionmark.circle"), known);
     }
 
     void originValidation_data()
@@ -82,6 +128,13 @@
         ServiceOrigin::setCurrent(QStringLiteral("http://127.0.0.1:8765/"));
         QCOMPARE(text(ServiceEndpoints::sendCode()),
                  QStringLiteral("http://127.0.0.1:8765/api/send-code"));
+        // The models' addresses move with the origin too; a lookup must not keep an old one.
+        const QUrl service = ServiceEndpoints::sendCode();
+        for (const QString &model : ModelCatalogue::identifiers()) {
+            const QUrl url = ModelCatalogue::modelURL(model);
+            QCOMPARE(url.scheme(), service.scheme());
+            QCOMPARE(url.authority(), service.authority());
+        }
     }
 };
 
